What distinguishes the posting loop, PCONCEP, PCONCEP2 and PCONCEP3 is decided by separate comparisons spread through the evaluation code in concepts.cpp: opening the settlements table, the variation cut date, whether the condition decides, text substitutions, sharing while posting, reference handling, two-decimal rounding and the frame name. Nobody can read one evaluator's behaviour in a single place, and it is easy to change one rule and miss another. Please have each evaluator's rules stated together, with the evaluation following them. This is a restructuring only: every concept must keep its present value, rounding and side effects, and callers must not need to change.

The evaluation code takes an Evaluator called kind and asks about it wherever the evaluators differ. referencesThrough compares it with Settlement, roundFor pairs it with the codes H10 and P03, and evaluateTexts tests it once for the cut date and again for decides. evaluateRow, computeKeepingPlace, evaluateNumbered and evaluateConceptAlone each have a comparison of their own. Each test is short and correct, but together they form a specification that exists only in fragments.

The cost shows when I ask a simple question such as what PCONCEP2 does differently from PCONCEP. The answer has to be collected from conditions that mostly do not mention Novelty at all. Novelty is the evaluator left over when kind is neither Posting nor Single in decides, neither of them in shared, and not Single in computeKeepingPlace. A rule that is expressed by absence is easy to misread, and anyone who adjusts one comparison gets no hint that the others exist.

I therefore want the differences held as data: one EvaluatorRules structure with a field per rule, and a constant table kRules with one row per evaluator. Every row writes out every field, including the false ones. That makes the table long, but the explicit false values are what the present code lacks, because today they have to be deduced from a missing comparison.

A switch inside one function per rule would be the smaller step, and referencesThrough and roundFor already point that way. It would give the rules names, but a reader would still have to visit each function to learn about one evaluator. Virtual evaluator classes would group them properly, yet the four evaluators share the whole sequence of steps and differ only in flags and names, so a hierarchy would add structure without adding meaning. A constexpr table fits what is really there.

The rows follow from the present conditions. Posting and Single have conditionDecides and sharedWhilePosting set, while Novelty and Settlement do not. Only Single opens the settlements table, and only Posting cuts on the period's end when no posting runs. Only Settlement runs substituted texts, and it is also the only one whose references go through Settlement, since referencesThrough sends the other three to Single. The frame name is PCONCEP2 for Novelty, PCONCEP3 for Settlement and PCONCEP for the remaining two, so the Posting row has to say PCONCEP as well.

The cut date needs care because it mixes a rule with a state. The present expression takes run.periodEnd when kind is Posting or when run.active is true, and payDate() otherwise. Only the first half belongs to the evaluator, so the field covers just that, and run.active stays in the expression. With no posting running, Single still gets payDate() and Posting still gets run.periodEnd. With a posting running, all four get run.periodEnd, as now.

The sharing rule has the same shape. shared is true only when run.active holds and the evaluator is Posting or Single, so the table holds the second part and evaluateNumbered keeps the first. Novelty and Settlement must stay out of it, because their results do not stop at a false condition. Storing one of them in run.done would hand a different value to the posting loop.

Rounding is where a table could introduce a mistake. The exception to company rounding is one code per evaluator: H10 for Posting and P03 for Single. Novelty and Settlement have none, which I represent with an empty string_view. If roundFor only compared code with that field, an empty concept code would match the empty exception and be rounded to two decimals instead of by the company's rule. So the comparison runs only when the field is not empty.

Take H10 with an unrounded value of 1234.567. Under Posting, the present condition matches and roundTo(n, 2) gives 1234.57. With the table, centsConcept in the Posting row is H10, so the same call gives 1234.57. Under Single, the same code fails the present test, since Single is paired with P03, and it falls to roundByCompany. The Single row holds P03, so it falls to roundByCompany there too.

A second case is a concept under Novelty whose condition is false. Today decides is false for Novelty, so the early return is skipped, VSB has already been set to false, and the formula is still evaluated and multiplied by the concept's sign. With conditionDecides false in the Novelty row, the same early return is skipped and the same formula runs. Under Single the flag is true, so r comes back with its value at zero, exactly as before.

I look the row up once, in evaluateNumbered, and pass a reference to it down through computeKeepingPlace, compute, evaluateRow and evaluateTexts. The references of a text still travel as an Evaluator, because rules.references names the evaluator they are computed through, and the evaluation of each mention then finds its own row. That keeps the forward declaration of computeMentions as it stands. It also leaves the public functions with their Evaluator parameter, which matters because the posting loop, the settlement code and the vacation and withholding functions all pass one.

The table is indexed by the numeric value of Evaluator, so its order matters. Each row carries its own kind, and a static_assert checks at compile time that the rows follow the enumeration and that there are as many as Settlement's position requires. Two swapped rows therefore fail the build instead of silently exchanging two evaluators' behaviour. An enumerator added after Settlement would still need somebody to extend both the table and that check.

The runtime cost should be negligible. Each evaluation gains one array access and loses a handful of enum comparisons, and nothing is allocated, since the table is constant and holds only enums, flags and pointers to literals. The posting loop evaluates many concepts per employee, so I prefer the reference to copying the structure at each level.

The tests that matter are those that hold results still. For each evaluator I would pin a false condition, a hire date after the pay date, H10 and P03 with a fraction below the cent under whole-unit company rounding, and a variation dated so that the pay date and the period's end select different rows. A check that only PCONCEP opens the settlements table completes the set. All of these should pass before the restructuring as well as after it, which is the best evidence that only the place of the rules has moved.

@@ -144,8 +144,87 @@
     return v.asDouble();
 }
 
-// The evaluator a text's references are computed through.
-Evaluator referencesThrough(Evaluator kind) { return kind == Evaluator::Settlement ? Evaluator::Settlement : Evaluator::Single; }
+// What sets one evaluator apart from the others. The evaluation asks these rules, not which
+// evaluator runs: a row of kRules tells all that is particular to one.
+struct EvaluatorRules {
+    Evaluator kind;
+    // The formulas' function that names the frame when C++ asks for one concept alone.
+    const char* function;
+    // The evaluator a text's references are computed through.
+    Evaluator references;
+    // The settlements table is opened first when it is closed.
+    bool opensSettlements;
+    // The variations are cut on the period's end even when no posting runs (the others are
+    // cut on the pay date then).
+    bool cutsOnPeriodEnd;
+    // A false condition, or a hire date after the pay date, leaves the concept at zero.
+    bool conditionDecides;
+    // The row's texts run with the settlement's substitutions.
+    bool settlementTexts;
+    // While posting, one computation per employee serves every evaluator that has this set.
+    bool sharedWhilePosting;
+    // The concept rounded to two decimals whatever the company's rounding; empty for none.
+    std::string_view centsConcept;
+};
+
+// One row per Evaluator, in its order; every rule is written out, also where it is off.
+constexpr EvaluatorRules kRules[] = {
+    {
+        .kind = Evaluator::Posting,
+        .function = "PCONCEP",
+        .references = Evaluator::Single,
+        .opensSettlements = false,
+        .cutsOnPeriodEnd = true,
+        .conditionDecides = true,
+        .settlementTexts = false,
+        .sharedWhilePosting = true,
+        .centsConcept = "H10",
+    },
+    {
+        .kind = Evaluator::Single,
+        .function = "PCONCEP",
+        .references = Evaluator::Single,
+        .opensSettlements = true,
+        .cutsOnPeriodEnd = false,
+        .conditionDecides = true,
+        .settlementTexts = false,
+        .sharedWhilePosting = true,
+        .centsConcept = "P03",
+    },
+    {
+        .kind = Evaluator::Novelty,
+        .function = "PCONCEP2",
+        .references = Evaluator::Single,
+        .opensSettlements = false,
+        .cutsOnPeriodEnd = false,
+        .conditionDecides = false,
+        .settlementTexts = false,
+        .sharedWhilePosting = false,
+        .centsConcept = {},
+    },
+    {
+        .kind = Evaluator::Settlement,
+        .function = "PCONCEP3",
+        .references = Evaluator::Settlement,
+        .opensSettlements = false,
+        .cutsOnPeriodEnd = false,
+        .conditionDecides = false,
+        .settlementTexts = true,
+        .sharedWhilePosting = false,
+        .centsConcept = {},
+    },
+};
+
+// rulesOf reaches a row by the evaluator's number, so the rows must follow the enumeration.
+constexpr bool rowsFollowEvaluator() {
+    size_t n = 0;
+    for (const EvaluatorRules& r : kRules)
+        if (static_cast<size_t>(r.kind) != n++) return false;
+    return n == static_cast<size_t>(Evaluator::Settlement) + 1;
+}
+static_assert(rowsFollowEvaluator(), "kRules has one row per Evaluator, in its order");
+
+constexpr const EvaluatorRules& rulesOf(Evaluator kind) { return kRules[static_cast<size_t>(kind)]; }
 
 void openSettlementsWhenClosed() {
     if (kSettlementsArea.get().isOpen()) return;
@@ -194,8 +273,9 @@
 
 // Each evaluator's own rule, whoever calls it: a concept the posting loop reaches through a
 // reference is rounded as PCONCEP rounds it, not as the loop rounds what it posts.
-double roundFor(Evaluator kind, std::string_view code, double n) {
-    if ((kind == Evaluator::Posting && code == "H10") || (kind == Evaluator::Single && code == "P03")) return roundTo(n, 2);
+double roundFor(const EvaluatorRules& rules, std::string_view code, double n) {
+    // An empty code is not the exception of an evaluator that has none.
+    if (!rules.centsConcept.empty() && code == rules.centsConcept) return roundTo(n, 2);
     return roundByCompany(n);
 }
 
@@ -229,10 +309,10 @@
 
 // The concept's signed value from the texts given for its row, not yet rounded.
 ConceptResult evaluateTexts(const StoredConcept& stored, PreparedText& condition, PreparedText& formula, bool readsVars,
-                            std::string_view code, Evaluator kind, const Table& employees) {
+                            std::string_view code, const EvaluatorRules& rules, const Table& employees) {
     ConceptResult r;
     const PostingRun& run = postingRun();
-    int64_t cut = kind == Evaluator::Posting || run.active ? run.periodEnd : payDate();
+    int64_t cut = rules.cutsOnPeriodEnd || run.active ? run.periodEnd : payDate();
     if (stored.fromVariations) r.vars = variationValues(employees, code, cut);
     if (formula.text.empty()) return r;
 
@@ -240,7 +320,7 @@
     std::optional<EvaluationVars> vars;
     if (stored.fromVariations || readsVars) vars.emplace(r.vars);
     employees.select();
-    Evaluator refs = referencesThrough(kind);
+    const Evaluator refs = rules.references;
     computeMentions(condition, refs);
     employees.select();
     // The plain true condition of most concepts needs no evaluation. Compared as a view: a
@@ -252,9 +332,8 @@
         vsb.cell->value = Value::logical(holds);
     else
         rt::runtime().memvars.assign("VSB", Value::logical(holds));
-    bool decides = kind == Evaluator::Posting || kind == Evaluator::Single;
     static const KeptRecordDay hired("FECHA_ING");
-    if (decides && (!holds || hired.of(employees) > payDate())) return r;
+    if (rules.conditionDecides && (!holds || hired.of(employees) > payDate())) return r;
     computeMentions(formula, refs);
     employees.select();
     r.value = formulaValue(formula) * conceptSign(code);
@@ -262,32 +341,33 @@
 }
 
 // A settlement runs the row's texts with its own substitutions.
-ConceptResult evaluateSettlementTexts(const StoredConcept& stored, std::string_view code, const Table& employees) {
+ConceptResult evaluateSettlementTexts(const StoredConcept& stored, std::string_view code, const EvaluatorRules& rules,
+                                      const Table& employees) {
     auto substituted = [](const std::string& text) {
         return replaceSpans(replaceSpans(withoutBlanks(text), "COND_EMP=", statusClauseSpan), "PCONCEP(\"P01\")", p01TestSpan);
     };
     PreparedText condition(substituted(stored.condition.text)), formula(substituted(stored.formula.text));
     bool readsVars = mentionsVars(condition.text) || mentionsVars(formula.text);
-    return evaluateTexts(stored, condition, formula, readsVars, code, Evaluator::Settlement, employees);
-}
-
-ConceptResult evaluateRow(StoredConcept& stored, std::string_view code, Evaluator kind, const Table& employees) {
+    return evaluateTexts(stored, condition, formula, readsVars, code, rules, employees);
+}
+
+ConceptResult evaluateRow(StoredConcept& stored, std::string_view code, const EvaluatorRules& rules, const Table& employees) {
     if (!stored.found) return {};
-    if (kind == Evaluator::Settlement) return evaluateSettlementTexts(stored, code, employees);
-    return evaluateTexts(stored, stored.condition, stored.formula, stored.readsVars, code, kind, employees);
+    if (rules.settlementTexts) return evaluateSettlementTexts(stored, code, rules, employees);
+    return evaluateTexts(stored, stored.condition, stored.formula, stored.readsVars, code, rules, employees);
 }
 
 // The concept's signed value, not yet rounded. `concepts` is NMCONCEP as a RememberedArea
 // gives it (open, or area 0).
-ConceptResult compute(int number, std::string_view code, Evaluator kind, const Table& concepts) {
+ConceptResult compute(int number, std::string_view code, const EvaluatorRules& rules, const Table& concepts) {
     PostingRun& run = postingRun();
     ++run.evaluations;
     Table employees = kEmployeesArea.get();
     if (concepts.area() == 0 || employees.area() == 0) return {};
-    if (run.active && number >= 0) return evaluateRow(keptConcept(run, concepts, number, code), code, kind, employees);
+    if (run.active && number >= 0) return evaluateRow(keptConcept(run, concepts, number, code), code, rules, employees);
     StoredConcept row;   // outside a posting the row is read for this evaluation only
     readConcept(concepts, code, row);
-    return evaluateRow(row, code, kind, employees);
+    return evaluateRow(row, code, rules, employees);
 }
 
 Value number(double d) { return Value::number(d, 2); }
@@ -375,12 +455,12 @@
 
 namespace {
 
-ConceptResult computeKeepingPlace(int number, std::string_view code, Evaluator kind) {
+ConceptResult computeKeepingPlace(int number, std::string_view code, const EvaluatorRules& rules) {
     AreaKeeper keepArea;
-    if (kind == Evaluator::Single) openSettlementsWhenClosed();
+    if (rules.opensSettlements) openSettlementsWhenClosed();
     const Table concepts = kConceptsArea.get();
     ConceptsPosition keepConcept(concepts);
-    return compute(number, code, kind, concepts);
+    return compute(number, code, rules, concepts);
 }
 
 // `code` (upper case, trimmed) numbered `number` (-1 when it has none). While posting, the
@@ -388,15 +468,16 @@
 // by its own rule.
 ConceptResult evaluateNumbered(int number, std::string_view code, Evaluator kind) {
     PostingRun& run = postingRun();
-    bool shared = run.active && (kind == Evaluator::Posting || kind == Evaluator::Single);
+    const EvaluatorRules& rules = rulesOf(kind);
+    bool shared = run.active && rules.sharedWhilePosting;
     ConceptResult r;
     if (const ConceptResult* done = shared ? run.done.find(number, code) : nullptr) {
         r = *done;
     } else {
-        r = computeKeepingPlace(number, code, kind);
+        r = computeKeepingPlace(number, code, rules);
         if (shared) run.done.put(number, code, r);
     }
-    r.value = roundFor(kind, code, r.value);
+    r.value = roundFor(rules, code, r.value);
     return r;
 }
 
@@ -412,9 +493,8 @@
 }
 
 ConceptResult evaluateConceptAlone(std::string_view code, Evaluator kind) {
-    const char* name = kind == Evaluator::Novelty ? "PCONCEP2" : kind == Evaluator::Settlement ? "PCONCEP3" : "PCONCEP";
     const Value arg = Value::string(std::string(code));
-    rt::FrameGuard frame(name, std::span<const Value>(&arg, 1));
+    rt::FrameGuard frame(rulesOf(kind).function, std::span<const Value>(&arg, 1));
     return evaluateConcept(code, kind);
 }
 
